Reopening a popup while it is still closing looks broken. Its content jumps to the oversized opening scale instead of continuing from its current size, and a spinner that is still turning snaps back to zero degrees. We want such a reopening to carry on from what is on screen. Asking for the loading overlay again while its spinner is visibly turning should not restart the turn either. Popups opened from hidden should look as they do today.

Open is meant to work while a close is still animating: it kills OpenCloseSequence so that the old close cannot hide the popup. After that, however, it treats the popup as if it came from nothing. It sets the scale of cg to OpenScale whatever the close has done so far, and OpenLoading kills _loadingTween and sets the icon's rotation to 0. Both are right for a popup that was hidden, because nobody sees the reset. On a popup that is still visible, both are one-frame jumps.

Two inputs show it. If the close has brought the content to a scale of 0.98 when Open runs, the present code sets 1.05 and then settles to 1, so the panel jumps outward first. If the spinner stands at -60 degrees, it is put back to 0 and starts over. With the change, the first case scales from 0.98 straight to 1, and in the second the running tween simply continues from -60. A popup opened from hidden still starts at 1.05 with the icon at 0.

The scale only needs to be left alone, because ScaleTo reads its start value when it begins. The question is how to recognise the situation. IsOpen cannot tell, since it is false both for a closing popup and for a hidden one. OpenCloseSequence.IsActive() nearly can, because Open returns early on an open popup, so a live sequence at this point belongs to a close. The exception is a reopening from OnClosed: a tween is killed only after its completion hook, so the sequence may still count as active although the popup is already hidden. I therefore also require IsActiveSelf(), and I read both before SetActive(true) and Kill() change the answers.

For the spinner I put the test in OpenLoading rather than passing something in from Open, because the function is public and its signature must stay. The endless tween alone is not enough evidence, since it probably keeps running on a popup that is hidden but not released. Requiring the overlay to be active in the hierarchy keeps today's restart for that popup, as Open calls OpenLoading before it activates the object. A direct second call to OpenLoading on a visible, turning overlay now also keeps the turn, which is a small change for callers but the same visual rule. Without loadingBg the tween is still killed, and the alpha is still set to 1 in either case.

A test should close a popup, step part of the animation, reopen it and check that the scale of cg is unchanged right after Open and reaches 1 later. It should do the same for the icon's rotation, and then check that the icon still turns. A second test should let the close finish on a popup with destroyOnClose off and expect 1.05 and 0 on the next Open. One boundary is worth knowing: closing and reopening a settled popup before any step leaves the scale at 1, so no pop-in movement is seen.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The content starts 5% too large and settles to 1 on opening; on closing it grows to 1.2 while it
-// fades.
+// The content starts 5% too large and settles to 1 on opening (reopened while still closing, it
+// settles from the scale it has); on closing it grows to 1.2 while it fades.
 constexpr float OpenScale = 1.05f;
 constexpr float ClosedScale = 1.2f;
 /// Degrees the spinner turns per step, and the step's length: 200° a second, clockwise.
@@ -61,6 +61,10 @@
     // is still false.
     IsOpen = true;
     if (hasLoading) OpenLoading();
+    // Whether a close is being interrupted while the popup is still visible. The sequence alone does
+    // not tell: it may still be active when OnClosed reopens the popup, which is hidden by then. Read
+    // before the activation and the kill below, which change both answers.
+    const bool interruptsClose = OpenCloseSequence.IsActive() && GetSceneObject()->IsActiveSelf();
     GetSceneObject()->SetActive(true);
     // A close still animating would otherwise reach its end and hide the popup that has just been
     // reopened.
@@ -68,7 +72,9 @@
 
     Engine::Sequence sequence = TweenSystem::Current().CreateSequence();
     sequence.SetUpdate(true).SetLink(Engine::Handle<CustomPopup>(this));
-    if (cg) cg->GetTransform().SetLocalScale({OpenScale, OpenScale, 1});
+    // Visible content keeps the scale the close has reached, so that it does not jump; the tween
+    // below settles it to 1 from there.
+    if (cg && !interruptsClose) cg->GetTransform().SetLocalScale({OpenScale, OpenScale, 1});
     if (fade && fader) sequence.Insert(0, UITween::FadeTo(*fader, fadeAmount, 0.2f));
     if (cg) {
         sequence.Insert(0, UITween::FadeTo(*cg, 1, 0.05f));
@@ -137,11 +143,15 @@
     // A fade left over from StopLoading is finished first; if it kept running it would fade and
     // hide the overlay shown here.
     _loadingFadeTween.Complete();
-    _loadingTween.Kill();
+    // A spinner seen turning (the popup is reopened while it closes) goes on from its angle. On a
+    // hidden popup the endless tween may still run, but there the turn starts afresh.
+    const bool isTurning = loadingBg && loadingBg->GetSceneObject()->IsActiveInHierarchy() &&
+                           _loadingTween.IsActive();
+    if (!isTurning) _loadingTween.Kill();
     if (!loadingBg) return;
     loadingBg->SetAlpha(1);
     loadingBg->GetSceneObject()->SetActive(true);
-    if (!loadingIcon) return;
+    if (!loadingIcon || isTurning) return;
     loadingIcon->GetTransform().SetLocalRotation(0);
     // Each loop adds -20° to the angle the last one reached, so 18 loops make a full turn in 1.8
     // s; it repeats until killed.
